The canary test for the copy's loads lumps its three passes together: the check from disk, the check through the preview and the snapshot share one connection count and one load count. Three loads satisfy the test even if one pass ran twice and another never did, and a connection to the named host does not say which pass made it. The test should require that each of the three passes ran and that none of them reached the canary, and a failure should name the pass. The live loads must still be shown to reach it.

CanaryWatch wraps a checker and measures how many connections the canary receives while each load runs. Today it has only two buckets for connections. `check`, `checkThroughPreview` and `renderStored` all pass `duringCopy` to `counted`, while `renderLive` and `liveAgain` pass `duringLive`. A third field, `copyLoads`, counts how many loads went into the copy's bucket. The test then asks for at least 3 copy loads and 0 copy connections.

The comment beside the load check names the intended passes: from disk, through the preview, the snapshot. The number 3 does not enforce that. Suppose a run calls `check` twice, `renderStored` once and `checkThroughPreview` never. `copyLoads` is then 3 and `duringCopy` is 0, so both checks pass although nothing was shown about the preview. That matters because the preview pass serves the page from 127.0.0.1 and opens it there, whereas the disk pass opens a local file, so a clean result for one says little about the other.

The second weakness appears when the test fails. If the snapshot's load opens 2 connections to the canary, `duringCopy` becomes 2 and the failure reports only that 2 is not 0. Whoever reads it has to work out which of three quite different loads leaked. The watch knew this at the moment it counted and discarded it.

I want one small tally per kind of load, holding the number of loads and the connections made during them. `fromDisk`, `preview` and `snapshot` cover the copy, and `live` covers the live page. `counted` takes the tally it should fill, which also removes an awkward piece of the present helper: it compares the address of its `count` argument with that of `duringCopy` to decide whether to increment `copyLoads`. With the load count inside the tally, the helper treats every load alike and that special case disappears.

A smaller step would be to keep `duringCopy` and add three separate load counters. That would catch a missing pass, but a connection would still be anonymous, and `counted` would need a third argument or more address comparisons. Recording a list of loads in order would also work, but the test has no question about order, so it would only have to search that list. I keep `renderLive` and `liveAgain` in one tally because they concern the same open page, and the only claim about them is that the canary is really named and reachable. That check stays as strict as it is now.

In the test, the three copy tallies go through one loop with a `SCOPED_TRACE` naming the pass. Each must have at least 1 load and exactly 0 connections. In the first example, the preview's tally has 0 loads, so the check fails under the trace "through the preview". In the second, the snapshot's tally has 2 connections, and the failure appears under "the snapshot" while the other two passes stay clean. Nothing is loosened: three passes with at least 1 load each still make at least 3 loads, and connection counts that are each 0 still add up to 0.

I ask for at least one load per pass instead of exactly one, because this test is about reaching a host, not about how often a page is loaded. A load is counted when the call is made, as it is today, so the number shows that the pass was asked for and not that it succeeded. Attributing connections to a pass remains sound because the watch answers false from `passesRunTogether`, which makes the caller run the passes one after another. Plain integers therefore suffice, as they do now.

The loop builds `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the class should also say that the counts are kept per pass. The default settings leave both the offline check and the report on, and the report renders its snapshot through `renderStored`, so all three passes should run in this test with the program as it stands.

@@ -5,6 +5,7 @@
 #include <boost/regex.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "browser/headless_capture.h"
 #include "browser/offline_checker.h"
@@ -132,44 +133,52 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/other.html"), 0);
 }
 
-// Counts the canary's connections while each load of the report or the check runs.
+// Counts the canary's connections while each load of the report or the check runs, for each
+// pass over the copy on its own, so that a connection is told to the pass that made it.
 class CanaryWatch : public OfflineChecker {
  public:
   CanaryWatch(OfflineChecker& checker, const test::CountingListener& canary)
       : checker_(checker), canary_(canary) {}
   std::optional<OfflineReport> check(const std::string& path) override {
-    return counted(duringCopy, [&] { return checker_.check(path); });
+    return counted(fromDisk, [&] { return checker_.check(path); });
   }
   using OfflineChecker::checkThroughPreview;
   std::optional<OfflineReport> checkThroughPreview(const std::string& path,
                                                    bool withPicture) override {
-    return counted(duringCopy, [&] { return checker_.checkThroughPreview(path, withPicture); });
+    return counted(preview, [&] { return checker_.checkThroughPreview(path, withPicture); });
   }
   PictureOutcome renderStored(const std::string& path) override {
-    return counted(duringCopy, [&] { return checker_.renderStored(path); });
+    return counted(snapshot, [&] { return checker_.renderStored(path); });
   }
   // The live page is loaded when it is awaited, not beside the capture, and the passes run
   // one after another: a connection is told to the one load running when it came.
   void beginLive(const std::string&) override {}
   std::optional<LiveRendering> renderLive(const std::string& address, bool document) override {
-    return counted(duringLive, [&] { return checker_.renderLive(address, document); });
+    return counted(live, [&] { return checker_.renderLive(address, document); });
   }
   PictureOutcome liveAgain() override {
-    return counted(duringLive, [&] { return checker_.liveAgain(); });
+    return counted(live, [&] { return checker_.liveAgain(); });
   }
   void endLive() override { checker_.endLive(); }
   bool passesRunTogether() const override { return false; }
-  int duringCopy = 0;
-  int duringLive = 0;
-  int copyLoads = 0;
+
+  // The loads of one kind, and the canary's connections while they ran.
+  struct PassTally {
+    int loads = 0;
+    int connections = 0;
+  };
+  PassTally fromDisk;
+  PassTally preview;
+  PassTally snapshot;
+  PassTally live;  // the live page's load and its second picture
 
  private:
   template <typename Load>
-  auto counted(int& count, Load load) -> decltype(load()) {
-    if (&count == &duringCopy) ++copyLoads;
+  auto counted(PassTally& tally, Load load) -> decltype(load()) {
+    ++tally.loads;
     const int before = canary_.connections();
     auto result = load();
-    count += canary_.connections() - before;
+    tally.connections += canary_.connections() - before;
     return result;
   }
   OfflineChecker& checker_;
@@ -197,9 +206,15 @@
   CanaryWatch watch(engine, canary);
   ASSERT_TRUE(captureServingEvents(job, {*settings, sink, nullptr, nullptr, &watch}));
 
-  EXPECT_GT(watch.duringLive, 0);  // the canary is really named and reachable
-  EXPECT_GE(watch.copyLoads, 3);   // from disk, through the preview, the snapshot
-  EXPECT_EQ(watch.duringCopy, 0);
+  EXPECT_GT(watch.live.connections, 0);  // the canary is really named and reachable
+  // Each pass over the copy ran, and none of them reached the canary.
+  for (const auto& [pass, tally] : {std::pair{"from disk", watch.fromDisk},
+                                    std::pair{"through the preview", watch.preview},
+                                    std::pair{"the snapshot", watch.snapshot}}) {
+    SCOPED_TRACE(pass);
+    EXPECT_GE(tally.loads, 1);
+    EXPECT_EQ(tally.connections, 0);
+  }
   const std::vector<std::string> lines = sink.messagesOnly();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "捕获报告实时加载 (允许联网): " + job.pageAddress), 1);
   EXPECT_NE(lineStarting(lines, "捕获报告从副本加载 (网络已阻止): " +
